CMD5 promises to start over with each DigestString call, but the tests barely hold it to that. One test digests two short texts on the same object and ignores both return values. The padding boundary, random text and message pump tests never reuse an object. State left over from a longer text, or from one that needs an extra padding block, could therefore slip through. Please extend those three groups to cover an object that has already digested something, and make the existing two-text test check that both calls succeed.

The header for CMD5 says that DigestString starts over each time, so one object may digest any number of texts in a row. That promise matters because the class keeps its chaining state, its block buffer and its byte count as members. Anything the reset misses ends up in the next digest. A wrong MD5 looks as plausible as a right one, so a caller has no way of noticing, and the tests have to be the place where this is caught.

Today the reset rests on SecondDigestStartsOver. It digests "first text" and then "abc" on one object and compares the result with the known digest of "abc". The first text is 10 bytes and the second is 3, so with at least 9 bytes of padding each of them fits in a single 64-byte block. A reset that is missing altogether would probably fail there. The test still says nothing about an object that has just been through several blocks, or through padding that spills into an extra one.

The same test also throws away what DigestString returns. If either call reported failure, the test would notice only if the digest text came out wrong as well. The Digest helper already expects true from the call, so I want the same expectation in the two-text test. Its texts and its final comparison stay as they are.

The wider checks cannot help with reuse at the moment, because the helper stands in the way. Digest(text) creates its own CMD5, so the boundary test and all 3000 rounds of the random test work on a fresh object each time. The pump test creates its object directly, but digests only one text on it. The inputs are well chosen for the algorithm itself, yet none of them ever meets an object with a past.

The smallest useful step is to let a test supply the object. I add an overload of Digest that takes a CMD5 reference and holds the present body, and the one-argument form becomes a fresh object passed to that overload. Existing callers keep their meaning, and both forms share the check on the return value and the "(none)" marker for a null digest text. An overload also keeps the file comment about Digest and c_str true without a second name to explain.

I could have changed the one-argument Digest to keep a static object, which would turn every comparison into a reuse test at once. I reject that because it would lose the fresh-object coverage and make each result depend on which tests ran before it. A failure under a test filter could then differ from a failure in a full run. Keeping fresh and reused objects in separate tests also makes the failing test name say which of the two is broken.

For the padding boundary, the new test runs on the lengths the suite already lists. For each of them it digests the boundary text and then a second text of 0, 1, 55, 56 or 64 bytes on the same object. The object is created inside the loop, so every second text directly follows the boundary text and not the previous short one. The second text uses 'z' where the first uses 'q', so bytes of the first cannot pass for bytes of the second.

Take 56 as the boundary length and 0 as the next one. The present test digests 56 bytes of 'q' on a fresh object, compares with OpenSSL and stops there. The new test does that comparison too, then digests the empty text on the same object and expects OpenSSL's digest of the empty text. If a count of 56 bytes were carried over, the length field in the padding would hold 448 bits where it should hold 0, and the digests would differ.

For random texts I want the reused object to see exactly the sequence the fresh objects see. Copying the generator setup would allow the two tests to drift apart, so I move it into a small RandomTexts class with a Next function. It keeps the seed 20140927, lengths from 0 to 300 and bytes from 1 to 255, and it draws the length before the bytes as the loop does now. The existing test therefore still compares the same 3000 texts.

With identical sequences, a failure in the reused test alone points at the reset, while a failure in both points at the digest. The length of the text alone is not enough to understand a reuse failure, since the text before it matters as well. The new message therefore also gives the length of the previous text. Before the first round that value is 0, which stands for an object that has digested nothing yet.

The restriction on NUL bytes has to survive the move. CMD5 stops at the terminator while OpenSslDigest hashes every byte, so a zero byte in a drawn text would make a correct digest look wrong. The lower bound of 1 moves into the class together with the comment that explains it, and both random tests get it from one place.

The pump needs its own reuse check, because a right digest does not prove the right number of pump calls. The new test first digests 1000 bytes, sets g_pumpRuns to zero, digests the parameter's text and expects that parameter's block count. For a length of 120 the expected count is 3, since 120 + 9 = 129 needs three blocks. Without setting the counter back, the total would be 16 + 3 = 19 and would say less about the second digest.

That counter reset affects the file comment, which explains that each count covers one digest because the counting function is installed in SetUp and removed in TearDown. With two digests in one test that reason is no longer sufficient, so the comment has to mention setting the count back in between. Everything I expect here follows from the header's promise to start over, from the block counts already in the parameters and from OpenSSL, so CMD5 itself should need no change.

@@ -3,8 +3,8 @@
  * boundaries and on random texts. It also checks CMD5's empty state, its reset between digests and
  * its calls to the message pump. Digest passes text through c_str, so CMD5 hashes only the bytes
  * before the first NUL, while OpenSslDigest hashes every byte; the two are compared only on texts
- * without a NUL. The pump tests install a counting function in SetUp and remove it in TearDown, so
- * each count covers one digest.
+ * without a NUL. The pump tests install a counting function in SetUp and remove it in TearDown. A
+ * pump test that digests twice sets the count back in between, so each count covers one digest.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,20 @@
 
 namespace {
 
-std::string Digest(const std::string& text)
+// Digests on the caller's object, so a test can digest several texts on one object.
+std::string Digest(CMD5& md5, const std::string& text)
 {
-    CMD5 md5;
     EXPECT_TRUE(md5.DigestString(text.c_str()));
     const char* digest = md5.GetDigestText();
     // A null digest text becomes a visible marker, since a std::string cannot be built from a null
     // pointer.
     return digest ? digest : "(none)";
+}
+
+std::string Digest(const std::string& text)
+{
+    CMD5 md5;
+    return Digest(md5, text);
 }
 
 std::string OpenSslDigest(const std::string& text)
@@ -64,21 +70,59 @@
     EXPECT_EQ(Digest(text), OpenSslDigest(text));
 }
 
+// Each next text shares its object with the boundary text before it, so anything left over from
+// the boundary text would change the next digest.
+TEST_P(PaddingBoundary, LeavesNothingBehindForTheNextText)
+{
+    const std::string text(static_cast<std::size_t>(GetParam()), 'q');
+    for (const int nextLength : {0, 1, 55, 56, 64}) {
+        const std::string next(static_cast<std::size_t>(nextLength), 'z');
+        CMD5 md5;
+        EXPECT_EQ(Digest(md5, text), OpenSslDigest(text));
+        EXPECT_EQ(Digest(md5, next), OpenSslDigest(next)) << "next length " << nextLength;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Md5, PaddingBoundary, testing::Values(55, 56, 63, 64, 65, 119, 120, 128));
+
+// A fixed seed draws the same texts on each run and in each test, so a failure reproduces.
+class RandomTexts {
+public:
+    std::string Next()
+    {
+        std::string text(static_cast<std::size_t>(m_length(m_generator)), '\0');
+        for (char& c : text)
+            c = static_cast<char>(m_byte(m_generator));
+        return text;
+    }
+
+private:
+    std::mt19937 m_generator{20140927};
+    std::uniform_int_distribution<int> m_length{0, 300};
+    // Bytes start at 1: a NUL would end the text CMD5 sees while OpenSSL would still hash the
+    // rest.
+    std::uniform_int_distribution<int> m_byte{1, 255};
+};
 
 TEST(Md5, RandomTextsMatchOpenSsl)
 {
-    // A fixed seed draws the same texts on each run, so a failure reproduces.
-    std::mt19937 generator(20140927);
-    std::uniform_int_distribution<int> length(0, 300);
-    // Bytes start at 1: a NUL would end the text CMD5 sees while OpenSSL would still hash the
-    // rest.
-    std::uniform_int_distribution<int> byte(1, 255);
+    RandomTexts texts;
     for (int round = 0; round < 3000; ++round) {
-        std::string text(static_cast<std::size_t>(length(generator)), '\0');
-        for (char& c : text)
-            c = static_cast<char>(byte(generator));
+        const std::string text = texts.Next();
         ASSERT_EQ(Digest(text), OpenSslDigest(text)) << "length " << text.size();
+    }
+}
+
+TEST(Md5, RandomTextsOnOneObjectMatchOpenSsl)
+{
+    RandomTexts texts;
+    CMD5 md5;
+    std::size_t previous = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = texts.Next();
+        ASSERT_EQ(Digest(md5, text), OpenSslDigest(text))
+            << "length " << text.size() << " after length " << previous;
+        previous = text.size();
     }
 }
 
@@ -91,8 +135,8 @@
 TEST(Md5, SecondDigestStartsOver)
 {
     CMD5 md5;
-    md5.DigestString("first text");
-    md5.DigestString("abc");
+    EXPECT_TRUE(md5.DigestString("first text"));
+    EXPECT_TRUE(md5.DigestString("abc"));
     EXPECT_STREQ(md5.GetDigestText(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -126,6 +170,17 @@
     EXPECT_EQ(g_pumpRuns, blocks);
 }
 
+TEST_P(PumpPerBlock, RunsAsOftenOnAReusedObject)
+{
+    const auto [length, blocks] = GetParam();
+    CMD5 md5;
+    EXPECT_TRUE(md5.DigestString(std::string(1000, 'y').c_str()));
+    // Only the second digest is counted.
+    g_pumpRuns = 0;
+    EXPECT_TRUE(md5.DigestString(std::string(static_cast<std::size_t>(length), 'x').c_str()));
+    EXPECT_EQ(g_pumpRuns, blocks);
+}
+
 // Blocks are counted after padding adds at least 9 bytes: 55 + 9 = 64 is one block, 56 + 9 = 65 is
 // two, and 1000 + 9 = 1009 is 16.
 INSTANTIATE_TEST_SUITE_P(Md5, PumpPerBlock,
